Message dispatch in the hook manager goes to the heap whenever at least one hook matches, because the hooks of a dispatch are collected in a growing vector. This happens inside window procedures, for frequent messages such as mouse moves too. If that vector cannot grow, the hook being collected also keeps a reference that nobody drops.

A before or after dispatch with up to eight matching hooks should need no heap memory, larger numbers must still work, and a failed collection should leave no hook held. Which hooks run, their order and the treatment of hooks removed meanwhile must stay as they are.

`DispatchBefore` and `DispatchAfter` both work in two steps. They walk a chain and put the hooks of the given key into a `THookSnapshot`, then go through the snapshot and call the hooks whose `Removed` flag is still false. The snapshot holds a reference to each hook, so a handler may remove any hook while the dispatch runs. That design is right and I keep it; what I want to change is where the snapshot stores its pointers.

Today they sit in `Hooks`, a plain `std::vector<TMsgHook*>`. An empty vector costs nothing, so a message without a matching hook is already cheap. As soon as one hook matches, though, `push_back` allocates, and with further hooks the vector grows and allocates again. All of it is freed when the dispatch ends, and the next message starts from zero.

This matters because of where the code runs. The form code calls both dispatch functions around its window messages, so a form with a single all-messages hook pays for a heap round trip on each message, mouse moves and paints included. The stored data is only a handful of pointers whose lifetime is exactly that of the dispatch, which is what the stack is for.

`Take` has a second, smaller defect. It calls `AddRef` first and `push_back` afterwards. If `push_back` throws because the vector cannot grow, the reference has been taken but the hook is not in `Hooks`, so the destructor does not release it. The hook would then survive its own removal. It is a rare case, but it belongs to the same lines and disappears if storing comes before counting.

My approach is to give the snapshot a fixed array of eight pointers, `m_inline`, and to keep a vector, `m_more`, for the hooks beyond those. `m_count` says how many hooks are held in total, and `At` maps an index to the array or to the vector. An empty `m_more` asks for no memory with the usual standard libraries, so up to eight matching hooks are handled without the heap.

Calling `reserve` on the present vector would be the shortest change, but it only turns several allocations into one and would charge that one even to messages with no match. A vector kept in the manager and reused between messages fails for a different reason: a handler may send another message and so start a second dispatch before the first has finished, and the two would share one buffer. A snapshot on the stack of each dispatch has no such problem. Dropping the snapshot and walking the live chain is not an option either, since a handler may take out the very hook that the walk would go to next.

Eight is a judgement, not a measurement. The hooks in a snapshot all belong to one key, and I expect a key to have only a few of them: probably some drawing controller, an event list and perhaps one or two hooks of the application. Eight pointers are a negligible amount of stack even when dispatches nest several levels deep. If the guess turns out too low for some window, that window merely falls back to the vector, so the number affects cost and not behaviour.

Take a key with one all-messages hook and two hooks for message 0x200, a mouse move. At present `Take` runs three times; a vector that doubles its capacity goes through 1, 2 and 4, which means three allocations and three frees for that one message. With the array, the three pointers land in `m_inline[0]` to `m_inline[2]`, `m_count` becomes 3 and `m_more` stays empty. The handlers called, and their order, are the same in both cases.

Now take ten matching hooks. The present vector, again with doubling, passes through capacities 1, 2, 4, 8 and 16. In the new form the first eight go into the array, and the ninth and tenth go to `m_more[0]` and `m_more[1]`. `At(8)` is the first index that is no longer below `InlineCount`, so it reads `m_more[0]`. The heap is still used here, but for two pointers instead of ten.

Since the storage is no longer a single container, the dispatch functions should not loop over it themselves. I move the chain walks into the snapshot as `TakeAll`, which compares only the key, and `TakeMessage`, which compares the message number as well. The second comparison has to stay, because the per-message chains are picked by `message.Msg % 256`: 0x113 and 0x1113 share a chain, and a hook for one must not run for the other. Two named functions make that difference clearer at the call than a flag would.

The calling loop moves into `Run`, which takes the call as a lambda. It reads `Removed` directly before each call and not once at the start. That is what makes a hook drop out when an earlier handler in the same dispatch has removed it, so the test must remain inside the loop. `DispatchBefore` passes a lambda that calls `Before` with `window`, `message` and `handled`, and `DispatchAfter` one that calls `After` with `window` and `message`. The handlers still receive the caller's own `message` and `handled` by reference, so their modifications arrive as they do now.

The order is preserved because `TakeAll` on `m_windowHooks` still comes before `TakeMessage`, and each walk appends in chain order. `message.Msg` is also still read before the first handler runs, so a handler that rewrites the number does not influence which hooks follow. When a handler throws, the exception leaves `Run` and the snapshot's destructor releases the hooks from 0 up to `m_count`. In `Hold`, `AddRef` and the step of `m_count` come after the pointer is stored, so when `m_more` fails to grow, the failing hook has not been counted and the earlier ones are released normally.

The snapshot owns references through raw pointers, and copying it would release every hook twice. Nothing copies it today, but with an array inside it looks more like a plain value than before, so I delete the copy constructor and the copy assignment. The comment at the top of the source also describes the snapshot and should mention when it needs the heap.

Tests should concentrate on the boundary between the two stores. With eight, nine and ten hooks under one key, each handler should run once, newest first. With ten hooks, the first handler should remove the hook that runs last, which sits in `m_more`, and that hook must then stay silent. A handler that dispatches again for the same key checks that nested snapshots do not disturb each other. A replaced `operator new` that counts calls can confirm that a dispatch with eight hooks allocates nothing, provided the handlers themselves do not allocate.

@@ -2,13 +2,16 @@
  * Keeps message hooks in singly linked chains, one for all-messages hooks, one for after hooks and
  * 256 for per-message hooks, and runs those of one key around a window message. A chain owns the
  * reference a hook is created with; Unlink passes it to the caller and FreeChain drops it. A
- * dispatch first collects the matching hooks in a THookSnapshot, then calls those not yet marked
- * Removed. The global manager is made and freed under g_managerLock.
+ * dispatch first collects the matching hooks in a THookSnapshot, which needs the heap only for
+ * more hooks than its own array takes, then calls those not yet marked Removed. The global manager
+ * is made and freed under g_managerLock.
  */
 #include "RixLib/Win32/winHooks.h"
 
 #include "RixLib/Win32/tyrExceptions.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -17,18 +20,64 @@
 std::atomic<TPrivateHookManager*> g_manager{nullptr};
 std::mutex g_managerLock;
 
-// The hooks of one dispatch, each held until the dispatch is over.
+// The hooks of one dispatch, each held until the dispatch is over. The first InlineCount of them
+// stand in the object itself, on the stack of the dispatch; only hooks beyond those go to the heap.
+// A handler may start another dispatch, so each dispatch has a snapshot of its own.
 class THookSnapshot {
 public:
+    THookSnapshot() = default;
+    THookSnapshot(const THookSnapshot&) = delete;
+    THookSnapshot& operator=(const THookSnapshot&) = delete;
     ~THookSnapshot() {
-        for (TMsgHook* hook : Hooks)
-            hook->Release();
-    }
-    void Take(TMsgHook* hook) {
+        for (std::size_t i = 0; i < m_count; ++i)
+            At(i)->Release();
+    }
+
+    // Takes the hooks of the key, whatever their message number, in chain order.
+    void TakeAll(TMsgHook* head, const void* key) {
+        for (TMsgHook* hook = head; hook; hook = hook->Next)
+            if (hook->Key == key)
+                Hold(hook);
+    }
+    // Takes the hooks of the key for exactly this message, in chain order; a per-message chain
+    // also has the hooks of other numbers with the same remainder.
+    void TakeMessage(TMsgHook* head, const void* key, uint32_t msg) {
+        for (TMsgHook* hook = head; hook; hook = hook->Next)
+            if (hook->Key == key && hook->Msg == msg)
+                Hold(hook);
+    }
+
+    // Runs call(hook) for the held hooks in the order they were taken. Removed is read right
+    // before each call, because an earlier handler may have taken the hook out.
+    template <class F>
+    void Run(F call) const {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const TMsgHook* hook = At(i);
+            if (!hook->Removed)
+                call(*hook);
+        }
+    }
+
+private:
+    static constexpr std::size_t InlineCount = 8;
+
+    TMsgHook* At(std::size_t index) const {
+        return index < InlineCount ? m_inline[index] : m_more[index - InlineCount];
+    }
+    // AddRef comes after the hook is stored: when m_more cannot grow, no reference is left that
+    // the destructor does not know of.
+    void Hold(TMsgHook* hook) {
+        if (m_count < InlineCount)
+            m_inline[m_count] = hook;
+        else
+            m_more.push_back(hook);
         hook->AddRef();
-        Hooks.push_back(hook);
-    }
-    std::vector<TMsgHook*> Hooks;
+        ++m_count;
+    }
+
+    std::array<TMsgHook*, InlineCount> m_inline{};
+    std::vector<TMsgHook*> m_more;
+    std::size_t m_count = 0; // in m_inline and m_more together
 };
 
 } // namespace
@@ -143,17 +192,11 @@
     // Snapshot first: a handler may take out any hook, also the one the walk would go to
     // next; held hooks stay valid and their Removed flag says whether they still run.
     THookSnapshot snapshot;
-    for (TMsgHook* hook = m_windowHooks; hook; hook = hook->Next)
-        if (hook->Key == key)
-            snapshot.Take(hook);
+    snapshot.TakeAll(m_windowHooks, key);
     // message.Msg selects the hooks before the first handler runs, so a handler that changes it
     // does not change which hooks follow.
-    for (TMsgHook* hook = m_messageHooks[message.Msg % 256]; hook; hook = hook->Next)
-        if (hook->Key == key && hook->Msg == message.Msg)
-            snapshot.Take(hook);
-    for (TMsgHook* hook : snapshot.Hooks)
-        if (!hook->Removed)
-            hook->Before(window, message, handled);
+    snapshot.TakeMessage(m_messageHooks[message.Msg % 256], key, message.Msg);
+    snapshot.Run([&](const TMsgHook& hook) { hook.Before(window, message, handled); });
 }
 
 void TPrivateHookManager::AddAfterHook(const void* key, const TAfterHookHandler& handler) {
@@ -171,12 +214,8 @@
 
 void TPrivateHookManager::DispatchAfter(const void* key, HWND window, TWinMessage& message) {
     THookSnapshot snapshot;
-    for (TMsgHook* hook = m_afterHooks; hook; hook = hook->Next)
-        if (hook->Key == key)
-            snapshot.Take(hook);
-    for (TMsgHook* hook : snapshot.Hooks)
-        if (!hook->Removed)
-            hook->After(window, message);
+    snapshot.TakeAll(m_afterHooks, key);
+    snapshot.Run([&](const TMsgHook& hook) { hook.After(window, message); });
 }
 
 int32_t TPrivateHookManager::HookCount() const {
